The search tests can pass while the search returns the wrong hits. The case-matched folder search for "MARGIN" checks only that there is one hit, and its comment names the lowercase line, which is the wrong one. The line search never checks which page a hit belongs to, and its whole-word case has no counterpart with the option off. Make these tests pin down the actual page and line of the hits, show what each search option does both on and off, and confirm the page order. Correct the comment. The program's behaviour stays as it is.

The clearest fault is at the end of searchFolder. The page b.html holds "margin og padding" on its first line and "MARGIN" on its second. The test searches for "MARGIN" with whole words and matched case, and then compares only the size of the result with 1. The comment above that check says that only the lowercase line is found. That is the wrong way round: a case-matched search for "MARGIN" has to find the line in capitals.

The wrong comment survives because the check cannot contradict it. Today the search should return one Fund with side "b" and tekst " MARGIN ", so the size is 1. If the comparison were broken so that it returned the lowercase line instead, the size would still be 1 and the test would still pass. Correcting only the comment would leave that hole, so the check itself has to compare the page and the line.

I want one readable form for hits, in the same spirit as the "depth:text" lines used for the tree. A small helper named fundne turns a list of Fund into "side:tekst" entries in the order found. The "MARGIN" search then has to equal "b: MARGIN ", while the faulty result described above would begin with "b: margin og padding" and fail. A failing QCOMPARE also reports the first differing entry, which says more than two unequal sizes.

An alternative is to add index checks such as f[0].side and f[0].tekst after every search. That needs a size check first each time, because indexing an empty list is not safe, and it spreads one expectation over three statements. I keep that form only where the list already exists in the test, and use the helper everywhere else.

The first line of b.html ends in CR LF. The header promises that tags become blanks and that two entities are decoded, but it does not say what happens to a carriage return. I therefore check that this hit starts with " margin og padding" and do not compare its whole text. The second line has no line break after it, so the existing exact comparison with " MARGIN " is sound and can be reused in the new expectation.

The same test also relies on pages that yield nothing. In a.HTML the word occurs only inside a style attribute, so the page gives no hit whether it is read and skipped correctly or never opened. I add ab.html with the same kind of attribute and the text "kant". The search for "margin" must still give two hits, both from b.html, and a search for "kant" must find ab.html, which proves that this page is read. I do not make the same demand of a.HTML, because whether the extension is matched without regard to capitals still has to be checked.

A second page, d.html, holds "Kant" and is written before ab.html. The search for "kant" with capitals ignored must give "ab: kant " followed by "d: Kant ". The header promises name order, and with all the present hits coming from a single page this test cannot notice a wrong order. Writing the files in the opposite order keeps the creation order from giving the right answer by chance.

Every soegMappe call in this test passes true for heleOrd, so a version that ignored the parameter and always demanded whole words would pass. I search for "MARG" with case matched, once with heleOrd and once without. The first search must find nothing, and the second must find "b: MARGIN ". Together with a lowercase case-matched search, which must find only the other line, this also exposes the two bool arguments being swapped on the way to the line search.

In searchLines the loop collects only f.tekst, so a hit carrying the wrong page name goes unnoticed. The call passes "s" as the page, so I build the expected list by putting "s:" in front of each expected line and compare it with the output of fundne. The data rows keep their plain lines, and rows that expect nothing still compare two empty lists.

The data rows need the opposite settings too. The "whole word" row searches "farver\nen farve." for "farve" with heleOrd and expects only "en farve.". The same source without heleOrd must give both "farver" and "en farve.", which shows that the option makes the difference. The word characters are letters, digits and the underscore, so "farve2" and "min_farve" must not count as whole words. A line such as "farver og farve" must still be found, because its second occurrence is whole even though the first one is not.

For case I add a search for "FARVE" in both settings. With storSmaa the source "farve\nFARVE her" gives only "FARVE her"; without it, "Farve\nny farve" gives both lines. I use two different lines there on purpose, since equal neighbouring lines are merged and I do not want the row to depend on how that comparison treats capitals. A further row has the word first inside a class attribute and then in the text, so a search that gives up after the occurrence in the tag is caught. In searchTab, "TABLET" must find the page "to" just as "tablet" does, because soegSider ignores capitals.

All of these expectations follow from the declared rules of the search functions and from the values already checked here, so I expect them to hold with the program as it stands. No existing check becomes weaker: the size comparison for "MARGIN" turns into a comparison of a one-entry list, which implies the size. The search code itself needs no change, and the added pages live in the temporary folder of that one test.

@@ -38,6 +38,16 @@
         if (n->text(0) == text)
             return n;
     return nullptr;
+}
+
+// The hits of a search as "page:line" entries in the order found, so that a check sees which
+// line of which page was found and not only how many there were.
+QStringList fundne(const QList<Fund> &fund)
+{
+    QStringList ud;
+    for (const Fund &f : fund)
+        ud << f.side + u':' + f.tekst;
+    return ud;
 }
 
 // Each test gets a fresh program folder. The page folder keeps its trailing slash because the
@@ -451,6 +461,8 @@
         // pages are searched, and the subfolder p/sub is not.
         QCOMPARE(soegSider(folder.path("p"), "table"), (QStringList{"en", "fire", "to", "tre"}));
         QCOMPARE(soegSider(folder.path("p"), "tablet"), QStringList{"to"});
+        // Capitals in the searched text are ignored just as those in the page are.
+        QCOMPARE(soegSider(folder.path("p"), "TABLET"), QStringList{"to"});
         // "abl", which lies inside "table", finds no page.
         QCOMPARE(soegSider(folder.path("p"), "abl"), QStringList{});
         // Text after the Windows-1252 quote bytes is still searched.
@@ -466,6 +478,9 @@
         QTest::addColumn<QStringList>("expected");
         // Text found only inside a tag gives no hit.
         QTest::newRow("inside a tag only") << "<p class=\"farve\">x</p>" << "class" << false << false << QStringList{};
+        // An occurrence inside a tag does not hide the one in the text after it.
+        QTest::newRow("inside a tag and outside") << "<p class=\"farve\">en farve</p>" << "farve" << false << false
+                                                  << QStringList{" en farve "};
         // Each tag becomes one space, and a line with two hits gives one entry.
         QTest::newRow("twice in a line") << "<b>farve</b> og farve" << "farve" << false << false << QStringList{" farve  og farve"};
         // The second line strips to the same " farve " as the first, so it is left out.
@@ -475,8 +490,22 @@
         QTest::newRow("entities") << "Skriv &lt;p&gt; for farve &amp; form" << "farve" << false << false
                                   << QStringList{"Skriv <p> for farve &amp; form"};
         QTest::newRow("match case") << "Farve\nfarve" << "farve" << false << true << QStringList{"farve"};
+        // Capitals in the searched text count with storSmaa and are ignored without it.
+        QTest::newRow("match case, capitals searched") << "farve\nFARVE her" << "FARVE" << false << true
+                                                       << QStringList{"FARVE her"};
+        QTest::newRow("capitals ignored") << "Farve\nny farve" << "FARVE" << false << false
+                                          << QStringList{"Farve", "ny farve"};
         // With heleOrd, "farver" does not match, while "farve." does.
         QTest::newRow("whole word") << "farver\nen farve." << "farve" << true << false << QStringList{"en farve."};
+        // The same lines without heleOrd: "farver" is a hit too.
+        QTest::newRow("part of a word") << "farver\nen farve." << "farve" << false << false
+                                        << QStringList{"farver", "en farve."};
+        // Digits and the underscore belong to a word.
+        QTest::newRow("digit and underscore") << "farve2\nmin_farve\nen farve" << "farve" << true << false
+                                              << QStringList{"en farve"};
+        // The first occurrence is part of a longer word, but the second one is whole.
+        QTest::newRow("whole word later in the line") << "farver og farve" << "farve" << true << false
+                                                      << QStringList{"farver og farve"};
         // Only a line whose stripped text equals the line before it is skipped, so the third line
         // is kept.
         QTest::newRow("repeated lines") << "<b>farve</b> farve\n<b>farve</b> farve\nfarve <i>farve</i> to" << "farve" << false << false
@@ -491,10 +520,11 @@
         QFETCH(bool, heleOrd);
         QFETCH(bool, storSmaa);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const Fund &f : soegSide(QStringLiteral("s"), kilde, tekst, heleOrd, storSmaa))
-            got << f.tekst;
-        QCOMPARE(got, expected);
+        // Every hit carries the page name given to the search.
+        QStringList ventet;
+        for (const QString &linje : expected)
+            ventet << QStringLiteral("s:") + linje;
+        QCOMPARE(fundne(soegSide(QStringLiteral("s"), kilde, tekst, heleOrd, storSmaa)), ventet);
     }
 
     void searchFolder()
@@ -503,14 +533,28 @@
         folder.writeFile("p/b.html", "<p>margin og padding</p>\r\n<p>MARGIN</p>");
         folder.writeFile("p/a.HTML", "<div style=\"margin:0\">ingen</div>");
         folder.writeFile("p/c.txt", "margin");
-        // c.txt holds the word yet adds no hit, and the only tagged match in a.HTML is skipped.
-        // That leaves b.html's two lines.
+        folder.writeFile("p/d.html", "<p>Kant</p>");
+        folder.writeFile("p/ab.html", "<div style=\"margin:0\">kant</div>");
+        // c.txt holds the word yet adds no hit, and the matches inside the tags of a.HTML and
+        // ab.html are skipped. That leaves b.html's two lines.
         const QList<Fund> f = soegMappe(folder.path("p"), "margin", true, false);
         QCOMPARE(f.size(), 2);
         QCOMPARE(f[0].side, QStringLiteral("b"));
+        QVERIFY(f[0].tekst.startsWith(QStringLiteral(" margin og padding")));
+        QCOMPARE(f[1].side, QStringLiteral("b"));
         QCOMPARE(f[1].tekst, QStringLiteral(" MARGIN "));
-        // With case matched, only the lowercase line of b.html is found.
-        QCOMPARE(soegMappe(folder.path("p"), "MARGIN", true, true).size(), 1);
+        // The text of ab.html is searched, and the pages come in name order although d.html was
+        // written first.
+        QCOMPARE(fundne(soegMappe(folder.path("p"), "kant", true, false)), (QStringList{"ab: kant ", "d: Kant "}));
+        // With case matched, only the line of b.html in capitals is found ...
+        QCOMPARE(fundne(soegMappe(folder.path("p"), "MARGIN", true, true)), QStringList{"b: MARGIN "});
+        // ... and a search in lowercase finds only the other one.
+        const QList<Fund> smaa = soegMappe(folder.path("p"), "margin", true, true);
+        QCOMPARE(smaa.size(), 1);
+        QVERIFY(smaa[0].tekst.startsWith(QStringLiteral(" margin og padding")));
+        // The beginning of a word is a hit only when whole words are not asked for.
+        QCOMPARE(fundne(soegMappe(folder.path("p"), "MARG", true, true)), QStringList{});
+        QCOMPARE(fundne(soegMappe(folder.path("p"), "MARG", false, true)), QStringList{"b: MARGIN "});
     }
 };
 
